During a long fault whose reason keeps varying, the table of kinds fills up with the first 64 reasons and keeps them until the fault ends, even those that stopped occurring long ago. Every reason that appears later then shares one entry, so most new reasons are held back and their text does not reach the log. When the table is full, kinds whose last line is at least an interval old and which have nothing held back should give up their places to new kinds. Held counts must not be lost, the table must stay bounded, and no kind may be written more than once an interval.

The table in `Occurred` only grows while a fault lasts. A kind that is not found gets its own key while `FKinds.size() < cMaxKinds`, and after that it goes to the empty shared key. Only the end of the fault empties the table. A reason seen once in the first minute therefore still occupies a place hours later, and a reason that first appears in the second hour competes with every other late reason for one line per interval. That late reason is often the one a reader of the log needs, because it shows that the fault has changed.

Some entries carry no information any more. If `Held` is 0 and the last line is at least `FInterval` old, the next occurrence of that kind is written anyway and has no held failures to report. Forgetting such an entry costs nothing except the `Since` value of its next verdict, and `RepeatedFaultNote` returns an empty string when `Held` is 0. An expired entry with `Held` above 0 is different: dropping it would lose failures from the total given at the end of the fault, so I keep it.

Evicting the oldest entry regardless of its count would always make room, but it would either lose the count or force me to add it to another kind, whose line would then claim failures it never had. Raising the limit only postpones the problem. I also want the clean-up to happen only when a new kind meets a full table, so that known kinds keep their single lookup and the scan covers at most 65 entries.

The shared entry needs care. A kind may just have been written through it, and if that kind got its own entry a second later, it would be written again inside the interval. So while the shared entry is younger than the interval, new kinds keep going to it as they do now. Only when it is missing or due do I look for quiet kinds to drop.

When the shared entry is due and has held failures, its count must still be reported. If dropping quiet kinds has made room, I give that entry the new kind's key with `extract`, so it keeps its `Said` and `Held` and passes through the ordinary interval check. The occurrence gets the same verdict as today, and the shared entry is gone, so the following new kind can have its own place. If nothing quiet was found, the table still has 64 kinds plus the shared one, and the new kind uses the shared key as before.

Take an interval of 10 s, kinds r0 to r63 at 0 s, r64 at 1 s and r65 at 2 s. The shared entry then has `Said` at 1 s and `Held` 1. At 12 s r66 arrives and is written for 1 held failure over 11 s, both now and after the change. At 13 s r67 arrives. Today it finds the shared entry, whose last line is 1 s old, and is held. After the change, r66 has taken over the shared entry, the 64 quiet kinds are gone, and r67 gets its own entry and its own line.

The interval comparison is now needed in three places, so I put it in one helper that the existing check uses too. The helpers are templates because `TKind` is private to the class and a free function cannot name it. With an interval of zero every entry is due, so a full table is simply cleared of kinds with nothing held, and every occurrence is still written. A dropped kind that returns when the table is full again may have to share, like any new kind.

A test should pin down the r66 and r67 verdicts above, and that a kind written through the shared entry stays held when it recurs within the interval. It should also check that 64 kinds which all have held failures keep their places, and that `Over` still returns their full sum.

@@ -1,16 +1,43 @@
 /*
  * Thins out the log lines of a lasting fault with a table of kinds, each holding the time of its
- * last line and the count held back since. Occurred fills the table and cancels a recovery in
- * progress; Answered starts one, and every way to end the fault goes through End, which empties
- * the table. FFaulty is written only under FLock but first read without it, so the calls that end
- * a fault return unlocked when there is none.
+ * last line and the count held back since. Occurred fills the table, drops quiet kinds from it
+ * when a new kind finds it full, and cancels a recovery in progress; Answered starts one, and
+ * every way to end the fault goes through End, which empties the table. FFaulty is written only
+ * under FLock but first read without it, so the calls that end a fault return unlocked when there
+ * is none.
  */
 #include "base/RepeatedFaultLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Whether the next occurrence of the kind may be written. A template, as TKind is private.
+template <typename TEntry>
+bool IsDue(const TEntry& AKind, TRepeatedFaultLog::TClock::time_point ANow,
+           TRepeatedFaultLog::TClock::duration AInterval) {
+  return ANow - AKind.Said >= AInterval;
+}
+
+// Drops the kinds that are due and hold nothing back: their next occurrence is written with or
+// without an entry, and no count is lost.
+template <typename TTable>
+void DropQuiet(TTable& AKinds, TRepeatedFaultLog::TClock::time_point ANow,
+               TRepeatedFaultLog::TClock::duration AInterval) {
+  for (auto it = AKinds.begin(); it != AKinds.end();) {
+    if (it->second.Held == 0 && IsDue(it->second, ANow, AInterval)) {
+      it = AKinds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void TRepeatedFaultLog::SetInterval(TClock::duration AInterval) {
   std::lock_guard guard(FLock);
@@ -29,9 +56,24 @@
   // An answer in between did not end the fault: its lines stay held as they were.
   FAnsweringSince.reset();
   auto it = FKinds.find(AKind);
+  if (it == FKinds.end() && FKinds.size() >= cMaxKinds) {
+    auto shared = FKinds.find(std::string());
+    // Until the shared entry is due, new kinds stay with it: this one may have had its line there.
+    if (shared == FKinds.end() || IsDue(shared->second, now, FInterval)) {
+      DropQuiet(FKinds, now, FInterval);
+      shared = FKinds.find(std::string());
+      if (shared != FKinds.end() && FKinds.size() <= cMaxKinds) {
+        // There is room again: the new kind takes the shared entry over, and its line below
+        // reports what was held there.
+        auto entry = FKinds.extract(shared);
+        entry.key() = AKind;
+        it = FKinds.insert(std::move(entry)).position;
+      }
+    }
+  }
   if (it == FKinds.end()) {
-    // Once 64 kinds are stored, a new one goes to the shared key, so the table never exceeds 65
-    // entries.
+    // While 64 kinds are still stored, a new one goes to the shared key, so the table never
+    // exceeds 65 entries.
     const std::string key = FKinds.size() < cMaxKinds ? AKind : std::string();
     it = FKinds.find(key);
     if (it == FKinds.end()) {
@@ -40,7 +82,7 @@
     }
   }
   TKind& kind = it->second;
-  if (now - kind.Said < FInterval) {
+  if (!IsDue(kind, now, FInterval)) {
     ++kind.Held;
     return {};
   }
